The data-report channel tests have no case for an established connection that ends without a reply asking for it. Please cover three situations:

- The collector closes the connection, and the next packet must arrive on a new one.
- The collector goes away in mid-run and comes back on the same port. Packets queued meanwhile must arrive in order, with the reliable ones kept in the cache file until they are sent.
- The connection falls idle. It must close within the documented minute, but stay open while packets still pass now and then.

These endings are ordinary in long runs, and a mistake there would lose reports silently.

The suite runs the channel against a fake collector on real loopback TCP, while the channel's period task runs on a fake clock. What I miss is the end of a healthy connection that no reply asked for. There are three such endings: the collector closes its side, the collector disappears and returns, or nothing is sent for long enough that the channel closes by itself. The fake collector already offers `DropConnections`, `GoDown` and `ComeUp`, and the channel declares `kIdleCloseMs` as 60000, so the cases need no support from another file.

The main difficulty is telling these endings apart. If a test drops the connection and then runs periods until the socket is closed, an idle close could produce the same final status. The test would then pass even if the channel never noticed the collector's close. So the wait after a drop must happen in real time with the fake clock standing still, because only the network can then change the status.

That kind of wait already exists twice. `Step` polls in one-millisecond sleeps while the status is `kSocketConnecting`, and `PumpUntilReplied` polls the same way until `BufferedReplyBytes()` reaches `reply_size`. Both build their deadline from `kRealTimeLimit`. A third copy for the closed status would be awkward, so I put the loop into one function, `AwaitInRealTime`, which takes the condition, and let the two existing waits use it.

Their results stay the same. If `Step` finds status 2, which is `kSocketConnecting`, it sleeps and asks again both before and after; when it then reads 1, it goes on to `SyncLooper`. If the looper does not answer, `SocketStatus` gives -1. That value ends the wait in both forms, because it differs from `kSocketConnecting`, and the `SyncLooper` call that follows decides the result. For a reply of 20 bytes, `PumpUntilReplied` keeps waiting at 19 buffered bytes and succeeds at 20, as it does now.

I considered extending `Pump` with a flag that stops it from moving the clock. I prefer the separate function, because `Pump` exists to run periods, and a flag that switches this off would make each call harder to read. The name of the new function says which kind of time passes.

On top of it the fixture gets `AwaitClosed`, which waits for `kSocketClosed`, and `Deliver`, which queues one unreliable packet and pumps until the collector has one more frame than before. A frame can only arrive over a connected socket, so after `Deliver` the closed status cannot be left over from before the first connect. This makes the pair safe to use one after the other.

The first case delivers a packet, drops the connection and awaits the closed status, three times over. In round 2 the frame must carry connection number 2, and after its drop `Connections()` must still be 2. The second check matters because a channel that reconnects with nothing to send would otherwise go unnoticed. If the channel waits a while before it connects again, that does no harm, since `PumpUntilFrames` keeps running periods while a packet is queued.

I deliberately queue the next packet only after the close has been seen. A packet written to a socket whose other end has just closed can be accepted by the kernel and still never be read, so expecting its arrival would make the test depend on timing. The tests should pin down what the channel can actually promise.

The idle case needs numbers. With a send interval of 0 each period run moves the clock by `kPeriodExtraMs`, which is 100, so half of the idle limit is 60000 / 2 / 100, or 300 runs. I assert that the interval is 0 first, because the count rests on it. `Deliver` queues packets directly and does not go through the report functions, so the replies it causes stay unread and should leave the interval alone.

Three rounds of one packet followed by 300 runs cover about 90000 ms of fake time, which is more than the limit, yet no gap between packets comes near 60000 ms. The connection therefore has to be open after each round, and every frame has to come on connection 1. This catches an idle count that sending does not reset. After the third round the test pumps until the status is closed and requires this within another 60000 ms. Since 30000 ms of idleness have already passed, the bound leaves ample room for whether the channel closes on the run that reaches the limit or on the one after it. The next packet must then arrive on connection 2.

The mid-run outage combines a lost connection with a queue. After one delivered packet and an open cache file, the collector goes down, and the test queues `r1`, `u1`, `r2` and `u2`, of which the two whose names start with r are reliable. Forty period runs cover 4000 ms, after which all four must still be queued, and the cache file must hold exactly the records of `r1` and `r2`. I keep the outage short because the subject is the lost connection; the limits that apply when far more packets wait are a separate matter.

Once the collector is back, the five tokens must read `before`, `r1`, `u1`, `r2`, `u2`, and the connection numbers must read 1, 2, 2, 2, 2. Comparing whole vectors shows order, loss and duplication in a single failure message. A small helper, `ConnectionNumbers`, gives the second vector in the same way as `Tokens` gives the first. Finally the queue must drain and the cache file must hold no records, so that a later start would not send `r1` and `r2` again.

Two things rest on code outside these places. `ComeUp` has to bind the same port shortly after the collector itself closed a connection there, which probably relies on address reuse in the fake collector; its interface promises the same port, and the assertion on its result would show a failure at once. The channel's close handling is also probably what moves the status to closed when the other end goes, and that is exactly what the first case checks.

Run time stays modest. The idle case is the longest, with 900 runs plus roughly 300 more until the close, and none of these runs sleeps once the connect is over. The waits that depend on the network end as soon as their condition holds, and `kRealTimeLimit` bounds each of them, so a broken channel gives a failed assertion and not a hanging test.

@@ -45,6 +45,18 @@
 
 constexpr auto kRealTimeLimit = std::chrono::seconds(10);
 
+// Waits in real time until `done` holds; false when it did not within the
+// limit. The fake clock is left alone meanwhile: this is for what the network
+// brings about without any further period run.
+bool AwaitInRealTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::unique_ptr<uint8_t[]> Owned(const Bytes& bytes) {
   std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), data.get());
@@ -65,11 +77,10 @@
 // way time stands still first: its outcome comes from the network, in real
 // time. False when the looper or the connect did not answer in time.
 bool Step(test::FakeClock& clock, DataReportTCPChannelImpl& channel) {
-  const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
-  while (SocketStatus(channel) == DataReportTCPChannelImpl::kSocketConnecting) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool settled = AwaitInRealTime([&] {
+    return SocketStatus(channel) != DataReportTCPChannelImpl::kSocketConnecting;
+  });
+  if (!settled) return false;
   if (!test::SyncLooper(*channel.looper())) return false;
   clock.AdvanceMs(channel.GetSendInterval() + DataReportTCPChannelImpl::kPeriodExtraMs);
   return test::SyncLooper(*channel.looper());
@@ -124,6 +135,12 @@
     tokens.push_back(frame.packet.HeadText(test::DataReportPacket::kTokenField));
   }
   return tokens;
+}
+
+std::vector<int> ConnectionNumbers(const std::vector<test::CollectedFrame>& frames) {
+  std::vector<int> numbers;
+  for (const auto& frame : frames) numbers.push_back(frame.connection);
+  return numbers;
 }
 
 // Lets through at most `cap` bytes on each of the first `cuts` sends.
@@ -186,12 +203,20 @@
   // a minute of fake time and close before its reply lands.
   bool PumpUntilReplied(size_t frames, size_t reply_size) {
     if (!PumpUntilFrames(frames)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kRealTimeLimit;
-    while (channel_->BufferedReplyBytes() < reply_size) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return AwaitInRealTime([&] { return channel_->BufferedReplyBytes() >= reply_size; });
+  }
+
+  // Until the channel has seen its connection end. The clock stands still, so
+  // it is the collector that ended it, not the idle close.
+  bool AwaitClosed() {
+    return AwaitInRealTime(
+        [&] { return SocketStatus(*channel_) == DataReportTCPChannelImpl::kSocketClosed; });
+  }
+
+  // Queues one unreliable packet and waits until the collector has it.
+  bool Deliver(const std::string& token) {
+    const size_t before = collector_.Frames().size();
+    return Queue(*channel_, MakeDataReportFrame(1, token), false) && PumpUntilFrames(before + 1);
   }
 
   void ExpectReplySettingsClamped();
@@ -369,6 +394,21 @@
   EXPECT_EQ(4, collector_.Connections());
 }
 
+TEST_F(DataReportCollectorTest, ConnectionClosedByTheCollectorIsMadeAgainForTheNextPacket) {
+  Install(LoopbackDependencies(collector_.port()));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Deliver("d" + std::to_string(round)));
+    EXPECT_EQ(round, collector_.Frames().back().connection);
+    ASSERT_TRUE(collector_.DropConnections());
+    ASSERT_TRUE(AwaitClosed());
+    // Nothing waits, so nothing connects.
+    EXPECT_EQ(round, collector_.Connections());
+  }
+  EXPECT_EQ((std::vector<std::string>{"d1", "d2", "d3"}), Tokens(collector_.Frames()));
+  EXPECT_FALSE(collector_.StreamCorrupted());
+}
+
 TEST_F(DataReportCollectorTest, CutShortSendsLeaveTheStreamWhole) {
   Install(LoopbackDependencies(collector_.port(), std::make_shared<ShortSends>(4, 7)));
   for (int i = 0; i < 3; ++i) {
@@ -379,6 +419,31 @@
   EXPECT_EQ((std::vector<std::string>{"cut0", "cut1", "cut2"}), Tokens(collector_.Frames()));
   EXPECT_EQ(1, collector_.Connections());
   EXPECT_TRUE(log_.Contains("CZoDataReportNetThread Send nRet:7, item.dataLen:"));
+}
+
+TEST_F(DataReportCollectorTest, IdleConnectionClosesAndOneInUseStaysOpen) {
+  Install(LoopbackDependencies(collector_.port()));
+  ASSERT_EQ(0u, channel_->GetSendInterval());
+  constexpr int kHalfIdleRuns = static_cast<int>(DataReportTCPChannelImpl::kIdleCloseMs / 2 /
+                                                 DataReportTCPChannelImpl::kPeriodExtraMs);
+  // Longer than the idle limit in all, but never idle for that long.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Deliver("busy" + std::to_string(round)));
+    ASSERT_TRUE(Steps(clock_, *channel_, kHalfIdleRuns));
+    EXPECT_EQ(DataReportTCPChannelImpl::kSocketConnected, SocketStatus(*channel_));
+  }
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), ConnectionNumbers(collector_.Frames()));
+
+  // Half of the idle time has passed already.
+  const int64_t from = clock_.MonotonicMs();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return SocketStatus(*channel_) == DataReportTCPChannelImpl::kSocketClosed; }));
+  EXPECT_LE(clock_.MonotonicMs() - from, DataReportTCPChannelImpl::kIdleCloseMs);
+
+  ASSERT_TRUE(Deliver("after"));
+  EXPECT_EQ(2, collector_.Frames().back().connection);
+  EXPECT_EQ(2, collector_.Connections());
 }
 
 TEST_F(DataReportCollectorTest, CollectorDownKeepsReliablePacketsAndAtMost200Others) {
@@ -407,6 +472,37 @@
     if (token[0] == 'r') got_reliable.push_back(token);
   }
   EXPECT_EQ(reliable, got_reliable);
+}
+
+TEST_F(DataReportCollectorTest, CollectorGoneInMidRunGetsWhatWaitedOnceItIsBack) {
+  const auto cache_file_records = [] {
+    const std::string file = test::ReadFile(zog_get_datareport_cache_path());
+    return test::DataReportRingRecords(Bytes(file.begin(), file.end()));
+  };
+  Install(LoopbackDependencies(collector_.port()));
+  ASSERT_TRUE(Deliver("before"));
+  ASSERT_TRUE(PumpUntil([&] { return channel_->IsCacheFileOpen(); }));
+  ASSERT_TRUE(collector_.GoDown());
+  ASSERT_TRUE(AwaitClosed());
+
+  const Bytes r1 = MakeDataReportFrame(2, "r1");
+  const Bytes r2 = MakeDataReportFrame(4, "r2", 40);
+  ASSERT_TRUE(Queue(*channel_, r1, true));
+  ASSERT_TRUE(Queue(*channel_, MakeDataReportFrame(3, "u1"), false));
+  ASSERT_TRUE(Queue(*channel_, r2, true));
+  ASSERT_TRUE(Queue(*channel_, MakeDataReportFrame(5, "u2"), false));
+  ASSERT_TRUE(Steps(clock_, *channel_, 40));
+  EXPECT_EQ(4u, channel_->SendCacheSnapshot().size());
+  EXPECT_EQ(test::DataReportCacheRecords({r1, r2}), cache_file_records());
+  EXPECT_EQ(1, collector_.Connections());
+
+  ASSERT_TRUE(collector_.ComeUp());
+  ASSERT_TRUE(PumpUntilFrames(5));
+  const auto frames = collector_.Frames();
+  EXPECT_EQ((std::vector<std::string>{"before", "r1", "u1", "r2", "u2"}), Tokens(frames));
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 2}), ConnectionNumbers(frames));
+  ASSERT_TRUE(PumpUntil([&] { return channel_->SendCacheSnapshot().empty(); }));
+  EXPECT_TRUE(cache_file_records().empty());
 }
 
 // ------------------------------------------------ restarts, in children
